The post-contest tests exercise checkPostContest only. Nothing in them covers postConTimeKey and postConDateKey, the filters that decide which keys the time box and the date box accept. If a filter began to swallow the colon or Backspace, or let a letter through, this test program would still pass.

Please cover both filters with key codes they must keep and key codes they must turn into 0. Include Backspace, digits at both ends of the range, the separator of each box, and the characters just outside the accepted ones. The existing checkPostContest cases should stay as they are.

The test class has two private slots, check_data and check, and both serve checkPostContest. That function receives the finished text of the two boxes, so it shows nothing about how the text got there. logging/PostContest.h, which this test already includes, also declares postConTimeKey and postConDateKey. Their contract is short: the time box takes Backspace, the digits and ":", the date box takes Backspace, "/" and the digits, and every other code becomes 0.

The contract is easy to break by one character. In ASCII the slash is 47, the digits run from 48 to 57, and the colon is 58. The accepted characters of each box therefore form one unbroken range, 48 to 58 for the time and 47 to 57 for the date. An implementation that compares against range ends would go wrong with a single misplaced bound, and an operator would then be unable to type a separator, or could type a stray one. The current slots would not notice either fault.

I want one table that feeds the same code to both filters, with one expected column per box. The alternative is a separate slot and table for each filter, but that repeats the shared codes and hides the one interesting difference. With both results in one row, the colon and the slash read as mirror images: each survives in its own box and becomes 0 in the other. It also matches the way the class already works, with a _data function and a test function tied together by column names.

Both filters take an int& and return nothing, so their result cannot be passed straight to QTEST. Two small static functions, afterTimeKey and afterDateKey, take the code by value, run the filter on that copy and return what is left. Taking the code by value matters, because the date filter must see the key as typed and not the 0 that the time filter may have produced. I could make two local copies in the test body instead, but the named functions keep the body to the fetch and two comparisons, and a failure message then names the filter concerned.

The colon is a good example. Today the class never passes 58 to either filter, so there is no verdict on it. With the new table, code 58 must come back as 58 from postConTimeKey and as 0 from postConDateKey. For the slash, code 47, the expectations are 0 and 47. A time filter whose upper bound stopped at 57 would turn the colon into 0 and fail its row.

The remaining rows pin the edges. Backspace, code 8, must pass both filters, and so must "0", "5" and "9". The full stop is 46, just below the slash, and the semicolon is 59, just above the colon, so both must become 0 in both boxes. A letter and a minus sign cover ordinary mistyped keys. I leave Space and Enter out, because the window handles those before the filters run, and a row for them would suggest that the filters are what decides their fate.

There is one trap in the data. The stream operator of a Qt Test row takes the type of its argument, so a bare character literal would arrive as char while the column is declared as int, and Qt Test insists that the two types match. Each character therefore has to be written as int(':') and so on, and a short comment should say why, since the conversion looks redundant. QTEST also leaves the function on a mismatch, so a wrong time result hides the date comparison for that row. That is acceptable, because the row still fails.

The comment at the top needs to change as well: it says that the program feeds date and time text to checkPostContest, and it names check_data and check as the only pair. The filters work on a plain int, so they probably need no application object and QTEST_APPLESS_MAIN can stay. They are probably also defined alongside checkPostContest, in which case the test target links without further work, but that still has to be checked in the build.

@@ -1,7 +1,9 @@
 /*
  * Feeds pairs of typed date and time text to checkPostContest and compares the verdict, both texts
- * as they come back, and the message. Qt Test calls check_data to build the table, then runs check
- * once for each row. The two are tied together by column names alone, so renaming a column means
+ * as they come back, and the message. Also feeds single key codes to the key filters of the two boxes
+ * and compares the code that each filter leaves. Qt Test calls check_data or keys_data to build a
+ * table, then runs check or keys once for each row of it. A test and its table are tied together by
+ * column names alone, so renaming a column means
  * changing its QFETCH or QTEST too.
  */
 #include "logging/PostContest.h"
@@ -10,11 +12,27 @@
 
 using namespace zr;
 
+// The key filters rewrite the code they are handed. These two work on a copy and return what is left,
+// so that both filters can be given the same key.
+static int afterTimeKey(int code)
+{
+    postConTimeKey(code);
+    return code;
+}
+
+static int afterDateKey(int code)
+{
+    postConDateKey(code);
+    return code;
+}
+
 class TestPostContest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void check_data();
     void check();
+    void keys_data();
+    void keys();
 };
 
 void TestPostContest::check_data()
@@ -67,6 +85,33 @@
     QTEST(c.message, "message");
 }
 
+void TestPostContest::keys_data()
+{
+    // The columns are int, and a bare character literal would go in as char, hence the int(...).
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("timeCode");
+    QTest::addColumn<int>("dateCode");
+    QTest::newRow("backspace") << 8 << 8 << 8;
+    QTest::newRow("digit 0") << int('0') << int('0') << int('0');
+    QTest::newRow("digit 5") << int('5') << int('5') << int('5');
+    QTest::newRow("digit 9") << int('9') << int('9') << int('9');
+    // Each separator belongs to one box and is refused by the other.
+    QTest::newRow("colon only in time") << int(':') << int(':') << 0;
+    QTest::newRow("slash only in date") << int('/') << 0 << int('/');
+    // The full stop comes right before the slash, the semicolon right after the colon.
+    QTest::newRow("full stop refused") << int('.') << 0 << 0;
+    QTest::newRow("semicolon refused") << int(';') << 0 << 0;
+    QTest::newRow("minus refused") << int('-') << 0 << 0;
+    QTest::newRow("letter refused") << int('A') << 0 << 0;
+}
+
+void TestPostContest::keys()
+{
+    QFETCH(int, code);
+    QTEST(afterTimeKey(code), "timeCode");
+    QTEST(afterDateKey(code), "dateCode");
+}
+
 // Runs without an application object, so the checked code must not need one. The moc include that
 // follows is required because the Q_OBJECT class is declared in a source file.
 QTEST_APPLESS_MAIN(TestPostContest)
